The two client tests that read a whole response no longer match `fetch_whole`. They leave out the body limit it takes, and one compares a `body` member that `WholeResponse` does not have, so the file cannot compile against the client. Bring both in line and keep what they check.

The body limit itself also needs coverage: a body of exactly the limit arrives whole, and one a byte larger ends in an error with no pieces kept, whether or not its length is announced. An announced length over the limit must end the request without waiting for the body.

Both tests that read a response into memory call `korvelin::net::fetch_whole` with three arguments: an empty `Env`, the request and the callback. The client declares four, with a `std::uint64_t body_limit` between the request and the callback. In the current calls `done` therefore sits where the limit belongs and the last parameter has no argument. The call in `CompressedBodiesArriveAsSent` and the one in the total limit test fail to compile in the same way.

The compressed body test has a second mismatch: it compares `r->body`. `WholeResponse` keeps the body as `pieces`, a vector of strings, together with a `size` that counts the bytes of all of them. It does so to avoid copying what has already arrived, so the test has to put the pieces together itself. That copy is harmless here, because the body has 18 bytes.

I could insert a number into each call and stop there, but the calls are identical apart from their surroundings, and the new cases need the same call with other limits. A small `read_whole` helper suits this better. It hides the `await_answer` wrapping and takes the limit as a parameter, whose default is `kAmpleBodyLimit`, 1048576 bytes. The two existing tests serve 18 bytes and announce 100 bytes, so the default cannot affect their outcome. A second helper, `joined`, concatenates the pieces in order.

The alternative is a three-argument overload or a `body` accessor in the client. I reject it, because it would widen the client's interface only for tests, and it would let a caller forget a limit that the signature now makes it choose. The tests should follow the client here.

For the compressed body, the present lines give the compiler a member that does not exist. With the new lines the server still sends the 18 bytes starting with 0x1f 0x8b, `joined(*r)` rebuilds them from however many pieces came, and the comparison is against the same 18-byte string as before. I also compare `r->size` with 18, because that count is a separate field and should agree with the pieces. The assertion that a head came without an error stays as it is.

Neither existing call passes a limit, so neither says anything about how the limit behaves. The client's contract is that a body larger than `body_limit`, announced or received, is not read on, that its error says so and that the pieces read so far are dropped. The word "larger" makes the boundary the interesting place: a comparison that is off by one would refuse a body of exactly the allowed size, and a test with a huge body would not notice.

So one test serves the ten bytes 0123456789 in two forms. The first has `Content-Length: 10`, and the second has two chunks of five bytes with no announced length. With a limit of 10, both forms must give a head, no error, the ten bytes and a `size` of 10. With a limit of 9, both must give a head, an error and empty `pieces`. I use chunked encoding for the unannounced form because its final chunk ends the body explicitly. A body that ends when the connection closes would make the test depend on when the raw server closes its socket.

The announced form with a limit of 9 does not prove that the client stops early, since all ten bytes arrive anyway and could be counted afterwards. The second new test isolates this. The server announces 1000 bytes, sends a single x and then blocks in `wait_closed`. With a limit of 10, the one byte received is well within bounds, so only the announced 1000 can trigger the refusal. The request has no total limit, so a client that waited for the other 999 bytes would not answer, and `await_answer` would return none after its default 20 seconds. The first assertion then fails instead of the test hanging.

I do not compare the text of the limit error. The declaration promises that the error says the body is too large, but it does not give the wording, and guessing at a phrase would tie the test to something I have not checked. I also leave `size` alone in the refused cases, because the contract speaks only of dropped pieces. The head is safe to require, since its absence is documented to mean that no response arrived, and here one did.

The total limit test keeps its meaning. Its 100 announced bytes are far below the default body limit, so the 1000 ms `total_limit` remains what ends the exchange, and the checks for a head and for "timed out" stand. Besides the helpers, the file needs a `using` for `WholeResponse` and `<cstdint>` for `std::uint64_t`. `SCOPED_TRACE` prints the answer being served, so a failure in the two-form loop shows which form it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 using korvelin::Env;
 using korvelin::Result;
 using korvelin::net::ResponseHead;
+using korvelin::net::WholeResponse;
 using korvelin::test::RawConnection;
 using korvelin::test::RawServer;
 using korvelin::test::header_value;
@@ -27,6 +29,23 @@
     });
     if (!r) return korvelin::fail("<no answer>");
     return *r;
+}
+
+// Far above the bodies served here, for the tests that are not about the body limit.
+constexpr std::uint64_t kAmpleBodyLimit = 1 << 20;
+
+// fetch_whole's answer; none when it did not come in time.
+std::optional<WholeResponse> read_whole(korvelin::net::Request request, std::uint64_t body_limit = kAmpleBodyLimit) {
+    return korvelin::test::await_answer<WholeResponse>([&](std::function<void(WholeResponse)> done) {
+        korvelin::net::fetch_whole(Env::with_vars({}), request, body_limit, done);
+    });
+}
+
+// The body put together from the pieces in which it came.
+std::string joined(const WholeResponse& response) {
+    std::string body;
+    for (const auto& piece : response.pieces) body += piece;
+    return body;
 }
 
 TEST(NetClient, RequestHeadsCarryOnlyTheCommonSettings) {
@@ -87,10 +106,10 @@
     server.start();
     korvelin::net::Request get;
     get.url = server.url("/z");
-    auto r = korvelin::test::await_answer<korvelin::net::WholeResponse>(
-        [&](std::function<void(korvelin::net::WholeResponse)> done) { korvelin::net::fetch_whole(Env::with_vars({}), get, done); });
+    const auto r = read_whole(get);
     ASSERT_TRUE(r && r->head && !r->error);
-    EXPECT_EQ(r->body, std::string("\x1f\x8b not really gzip", 18));
+    EXPECT_EQ(joined(*r), std::string("\x1f\x8b not really gzip", 18));
+    EXPECT_EQ(r->size, 18u);
 }
 
 TEST(NetClient, OnlyTheCompiledInRootsAreTrusted) {
@@ -137,13 +156,51 @@
     korvelin::net::Request get;
     get.url = trickle.url("/slow");
     get.total_limit = std::chrono::milliseconds(1000);
-    auto r = korvelin::test::await_answer<korvelin::net::WholeResponse>(
-        [&](std::function<void(korvelin::net::WholeResponse)> done) { korvelin::net::fetch_whole(Env::with_vars({}), get, done); });
+    const auto r = read_whole(get);
     // The head arrives well within the limit, so it is kept and the timeout is reported as the
     // body's error.
     ASSERT_TRUE(r && r->head);
     ASSERT_TRUE(r->error.has_value());
     EXPECT_NE(r->error->find("timed out"), std::string::npos) << *r->error;
+}
+
+TEST(NetClient, TheBodyLimitIsTheLargestSizeRead) {
+    // The same ten bytes, with their length announced and in chunks that announce none.
+    for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(answer);
+        RawServer server([&](RawConnection& c) {
+            c.read_head();
+            c.send(answer);
+        });
+        korvelin::net::Request get;
+        get.url = server.url("/ten");
+        const auto whole = read_whole(get, 10);
+        ASSERT_TRUE(whole && whole->head && !whole->error);
+        EXPECT_EQ(joined(*whole), "0123456789");
+        EXPECT_EQ(whole->size, 10u);
+        // One byte less allowed: an error, and nothing of the body is kept.
+        const auto over = read_whole(get, 9);
+        ASSERT_TRUE(over && over->head);
+        EXPECT_TRUE(over->error.has_value());
+        EXPECT_TRUE(over->pieces.empty());
+    }
+}
+
+TEST(NetClient, AnAnnouncedLengthOverTheBodyLimitIsNotWaitedFor) {
+    // One byte comes and the other 999 never do, so only the announced length can end this.
+    RawServer server([](RawConnection& c) {
+        c.read_head();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+        c.wait_closed();
+    });
+    korvelin::net::Request get;
+    get.url = server.url("/announced");
+    const auto r = read_whole(get, 10);
+    ASSERT_TRUE(r && r->head);
+    EXPECT_TRUE(r->error.has_value());
+    EXPECT_TRUE(r->pieces.empty());
 }
 
 TEST(NetClient, SlowBodiesStillArriveInPiecesOfAboutATenthOfASecond) {
